The verifier's tests damage several kinds of word in one place only. A bad class word is tried in new space but not in old, fixed or ROM space, and a bad slot has no case in new space. A missing Old flag has no case for fixed or ROM objects. A second context is checked through one root word, not its stack, and the exact frame walk is pinned for a single chain of two frames. Random damage skips roots and stacks. Please cover these cases with exact texts where they can be predicted, and keep the present checks.

The damage table pairs one change to a sound heap with the exact text the verifier prints for it. Its entries are good, but they sample the combinations unevenly. The class word is damaged on `newA`, with `kNew` in the expected text, and the neighbouring entry for a bad slot works on `oldB`, with `kOld`. If the verifier stopped checking class words in the old walk, or slots in the new walk, these two entries would still pass.

The simplest remedy for the table is more entries in the same form. I put a bad slot of `newA` next to the old one, and a bad class word of `oldA`, `fixedA` and `romA` next to the new one. The old object gives one line under `kOld`. The fixed and ROM objects give two lines each, because the existing slot entry for `fixedA` already shows that such an object is walked once as old and once under its own label. The class word should follow the same rule as the slots.

For the old class word I pick `oldA`, because it is already in the remembered set. The check of that set then has nothing to say about it, and the expected text holds only the finding I want to pin. `romA` is probably not remembered, but a target in no segment cannot be a new object, so I expect no extra line there either.

The flag entries have a similar gap. The ROM entry clears the bit `0x08` and expects a single line about ROM flags. Clearing `Old` is more interesting, because that bit is part of `Rom` and also belongs to what the old walk wants. A ROM object without `Old` should therefore give the OLD line first and the ROM line second. A fixed object that loses both `Old` and `Fixed` should give the OLD line and then the Fixed line.

Those two entries have one trap. `lastOld` refers to both `fixedA` and `romA`, and an object without `Old` can count as new for the remembered-set check. `lastOld` would then be reported as an unremembered holder, which is a different subject. I call `h.remember(s.lastOld)` before clearing the flags, so the holder is already entered and the text stays limited to the two walks. The alternative is to expect the extra report as well, but that would mix two checks in one entry and make a failure harder to read.

For a second context, the table has one entry, which damages `rootSlots[14]`. It proves that the ring is followed for root words and says nothing about the stack of that context. I add an entry that gives the second context a top at slot 40 and frames at 48 and 56. It puts `kNowhere` in slots 39, 43, 44 and 47, which lie below the top or hold no references for the frame at 48. It then damages slot 42, which is F-6 of that frame, and slot 60, which lies above the last frame. The expected text names 42 and then 60, and none of the four skipped slots.

The frame-walk test is the strongest test of the stack part, because every live word holds its own target and the order of the findings is spelled out. However, its body is tied to the chain 48, 56. The fill loop skips exactly those two slots by number, so another chain means copying the whole body. The useful variations are no frame at all, one frame, three frames, and two frames so close together that nothing is left below F-3.

I turn the body into a helper, `expectFrameWalk`, which takes the frame slots and the expected order. The fill loop no longer needs to know the links if it runs first and `setFrames` writes the links over it afterwards, since `setFrames` stores a value at each frame slot. The existing test keeps its name and its list of sixteen slots and becomes a single call, so nothing it pins is lost.

I considered computing the expected order from the frame slots. That would repeat the verifier's algorithm inside the test, and the same mistake could then sit in both places. Literal lists are longer but independent, and a reader can check them by hand against the rule that F-1, F-4 and F-5 are skipped.

Take a single frame at 50 with the top at 40. Under the present lines this chain cannot be expressed without another copy of the test. With the helper, the words at 48 and 47 come first, then 44 down to 40, and 49, 46 and 45 stay silent. The last loop then reports 63 down to 51. Slot 48 holds `kNowhere + 192`, so its line names that target, and a walk that visited 49 instead would produce a different text. For frames at 48 and 54, the second region starts at 49 and F-6 of the frame at 54 is slot 48, which lies below it. Only 52 and 51 are due from that region.

With no frame, the whole live stack belongs to the final loop, so the list runs from 63 down to 40. Three frames at 46, 54 and 62 leave exactly one word, slot 63, for that loop. This pins that the link itself is not reported and that the loop stops right after the last frame. I stop at slot 62 and do not put a link in the very last word, because whether the verifier accepts a link there still has to be checked.

The random test so far changes words of the segments only. Roots, live stack words and the start of the frame chain can be damaged as well, and a frame chain is the kind of structure on which a walk could fail to end. I add a separate test with its own seed and do not widen the existing one, because extra draws there would shift its sequence and silently replace the heaps it covers today.

The new test picks a root word, `frameChain` or a live stack slot, and writes an arbitrary value, a value near 2^32, an address near a segment's base, or the address of a random stack slot. The last kind matters most, because it produces links that point up, down or back to themselves. The findings cannot be predicted, so it checks the frame of the output as the existing test does. It can also ask for one thing more: no segment is damaged, so no text with the label "Verify Memory Segment" may appear. I do not extend that to the remembered-set messages, because whether the verifier treats a stack as a holder of new objects still has to be checked.

All of this stays within the tests, and the verifier itself needs no change. The expectations follow from rules that the existing entries already state, and the random test keeps to conditions that hold for any seed. The opening comment of the file speaks only of heaps damaged at random, so it should mention roots and stacks too.

@@ -1,7 +1,7 @@
 // messages_test.cpp: the verifier's findings on a small synthetic heap,
 // each damaged on purpose, compared as exact text; the repairs it makes to
 // the remembered set; the words of the stack it checks, fills and skips;
-// and that it ends on heaps damaged at random.
+// and that it ends on heaps, roots and stacks damaged at random.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -182,6 +182,11 @@
        slotsOf(s.oldB)[5] = kNowhere;
        return invalid(kOld, &slotsOf(s.oldB)[5], kNowhere);
      }},
+    {"new slot pointing nowhere",
+     [](MiniHeap&, Sound& s) {
+       slotsOf(s.newA)[1] = kNowhere;
+       return invalid(kNew, &slotsOf(s.newA)[1], kNowhere);
+     }},
     {"a fixed object is walked as old and as fixed",
      [](MiniHeap& h, Sound& s) {
        (void)h;
@@ -203,6 +208,24 @@
        // remembered-set check, so one line is expected.
        headerOf(s.newA)->classPointer = kNowhere;
        return invalid(kNew, &headerOf(s.newA)->classPointer, kNowhere);
+     }},
+    {"old class word pointing nowhere",
+     [](MiniHeap&, Sound& s) {
+       // oldA is remembered already, so the check of the set adds nothing.
+       headerOf(s.oldA)->classPointer = kNowhere;
+       return invalid(kOld, &headerOf(s.oldA)->classPointer, kNowhere);
+     }},
+    {"fixed class word pointing nowhere, found as old and as fixed",
+     [](MiniHeap&, Sound& s) {
+       headerOf(s.fixedA)->classPointer = kNowhere;
+       return invalid(kOld, &headerOf(s.fixedA)->classPointer, kNowhere) +
+              invalid(kFixed, &headerOf(s.fixedA)->classPointer, kNowhere);
+     }},
+    {"ROM class word pointing nowhere, found as old and as ROM",
+     [](MiniHeap&, Sound& s) {
+       headerOf(s.romA)->classPointer = kNowhere;
+       return invalid(kOld, &headerOf(s.romA)->classPointer, kNowhere) +
+              invalid(kRom, &headerOf(s.romA)->classPointer, kNowhere);
      }},
     {"an object running past alloc, and a reference to it",
      [](MiniHeap& h, Sound& s) {
@@ -272,6 +295,23 @@
        headerOf(s.romA)->flags &= ~0x08u;
        return fmt("\nVerifyImage: Object in ROM space missing ROM flags %x", s.romA);
      }},
+    {"fixed object without Old and without Fixed",
+     [](MiniHeap& h, Sound& s) {
+       // lastOld refers to fixedA, which can count as new once Old is gone. Entering lastOld first
+       // keeps the remembered set out of the text.
+       h.remember(s.lastOld);
+       headerOf(s.fixedA)->flags &= ~(Old | Fixed);
+       return fmt("\nVerifyImage: Object in OLD space missing OLD flags %x", s.fixedA) +
+              fmt("\nVerifyImage: Object in Fixed space missing Fixed flags %x", s.fixedA);
+     }},
+    {"ROM object without Old",
+     [](MiniHeap& h, Sound& s) {
+       h.remember(s.lastOld);  // it refers to romA too
+       // Old is one of the Rom bits, so both walks of the object complain.
+       headerOf(s.romA)->flags &= ~Old;
+       return fmt("\nVerifyImage: Object in OLD space missing OLD flags %x", s.romA) +
+              fmt("\nVerifyImage: Object in ROM space missing ROM flags %x", s.romA);
+     }},
     {"a free-chunk link that points back is ignored",
      [](MiniHeap& h, Sound&) {
        uint32_t first = h.seg[OldS]->freeChunks;
@@ -286,6 +326,17 @@
      [](MiniHeap& h, Sound&) {
        *stackSlot(h.context, 45) = kNowhere;  // F - 3 of the frame at 48
        return invalid(kVmc, stackSlot(h.context, 45), kNowhere);
+     }},
+    {"live stack words of a second context",
+     [](MiniHeap& h, Sound&) {
+       VmContext* other = h.addContext();
+       setFrames(other, 40, {48, 56});
+       // A word below the top, and F-5, F-4 and F-1 of the frame at 48: none is reported.
+       for (uint32_t i : {39u, 43u, 44u, 47u}) *stackSlot(other, i) = kNowhere;
+       *stackSlot(other, 42) = kNowhere;      // F-6 of the frame at 48
+       *stackSlot(other, 60) = kNowhere + 4;  // above the last frame
+       return invalid(kVmc, stackSlot(other, 42), kNowhere) +
+              invalid(kVmc, stackSlot(other, 60), kNowhere + 4);
      }},
     {"second context of the ring",
      [](MiniHeap& h, Sound&) {
@@ -449,16 +500,14 @@
 
 // ---- the stack --------------------------------------------------------------
 
-TEST(VerifierStack, FrameWalkChecksExactlyTheWordsAFrameKeepsReferencesIn) {
+// Makes every word from slot 40 up a bad reference, chains frames at the given slots and expects
+// the roots check to report exactly the slots of `order`, in that order.
+void expectFrameWalk(std::vector<uint32_t> frames, std::vector<uint32_t> order) {
   MiniHeap h;
   VmContext* c = h.context;
-  setFrames(c, 40, {48, 56});
-  for (uint32_t i = 40; i < kStackSlots; ++i)
-    if (i != 48 && i != 56) *stackSlot(c, i) = kNowhere + 4 * i;
-  // Region [40, 48): F-2, F-3, then F-6 down to the top; region [49, 56)
-  // likewise; then the last word of the stack down to the word after the
-  // last frame.
-  const uint32_t order[] = {46, 45, 42, 41, 40, 54, 53, 50, 49, 63, 62, 61, 60, 59, 58, 57};
+  for (uint32_t i = 40; i < kStackSlots; ++i) *stackSlot(c, i) = kNowhere + 4 * i;
+  // The links go in last, over the bad references in their slots.
+  setFrames(c, 40, frames);
   std::string expected;
   // Each word holds its own target, 0x1000 plus 4 times its slot number, so a skipped, repeated or
   // misplaced check changes the text.
@@ -473,6 +522,30 @@
   });
   // The receiver pushed at 39 is checked too (it is nil).
   EXPECT_EQ(out, expected);
+}
+
+TEST(VerifierStack, FrameWalkChecksExactlyTheWordsAFrameKeepsReferencesIn) {
+  // Region [40, 48): F-2, F-3, then F-6 down to the top; region [49, 56)
+  // likewise; then the last word of the stack down to the word after the
+  // last frame.
+  expectFrameWalk({48, 56}, {46, 45, 42, 41, 40, 54, 53, 50, 49, 63, 62, 61, 60, 59, 58, 57});
+}
+
+TEST(VerifierStack, WithoutFramesEveryLiveWordIsCheckedFromTheLastDown) {
+  expectFrameWalk({}, {63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52,
+                       51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40});
+}
+
+TEST(VerifierStack, FrameWalkFollowsChainsOfOneAndOfThreeFrames) {
+  expectFrameWalk({50}, {48, 47, 44, 43, 42, 41, 40,
+                         63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51});
+  // The last frame leaves a single word above it.
+  expectFrameWalk({46, 54, 62}, {44, 43, 40, 52, 51, 48, 47, 60, 59, 56, 55, 63});
+}
+
+TEST(VerifierStack, FrameSixWordsAboveAnotherHasOnlyTwoWordsToCheck) {
+  // F-6 of the frame at 54 is the link at 48, below its region [49, 54).
+  expectFrameWalk({48, 54}, {46, 45, 42, 41, 40, 52, 51, 63, 62, 61, 60, 59, 58, 57, 56, 55});
 }
 
 TEST(VerifierStack, DamagedFrameChainsEndTheFrameWalk) {
@@ -601,4 +674,37 @@
   }
 }
 
+TEST(VerifierRobustness, EndsOnRootsAndStacksDamagedAtRandom) {
+  // A seed and a test of its own, so that the heaps of the test above stay the same.
+  std::mt19937 rng(20261222);
+  for (int round = 0; round < 300; ++round) {
+    MiniHeap h;
+    populate(h);
+    VmContext* c = h.context;
+    for (int k = 0; k < 6; ++k) {
+      // A root word, the start of the frame chain, or (half of the time) a live stack word, which
+      // may be one of the links.
+      uint32_t* w = nullptr;
+      switch (rng() % 4) {
+        case 0: w = &c->rootSlots[rng() % RY_CONTEXT_ROOT_WORDS]; break;
+        case 1: w = &c->frameChain; break;
+        default: w = stackSlot(c, 40 + rng() % (kStackSlots - 40)); break;
+      }
+      // The last case makes links that lead up, down or back to themselves.
+      switch (rng() % 4) {
+        case 0: *w = rng(); break;
+        case 1: *w = 0xFFFFFFF0u + (rng() % 16); break;
+        case 2: *w = h.seg[rng() % 4]->base + (rng() % 64) * 4; break;
+        default: *w = addr(stackSlot(c, rng() % kStackSlots)); break;
+      }
+    }
+    std::string out = verify(h);
+    ASSERT_GE(out.size(), 5u);
+    EXPECT_EQ(out.substr(0, 4), "{VI:");
+    EXPECT_EQ(out.back(), '}');
+    // The segments are sound, so their walks find no bad reference.
+    EXPECT_EQ(out.find("Verify Memory Segment"), std::string::npos);
+  }
+}
+
 }  // namespace
